The order of the indicator types on the Profile Indicators page can only be changed by typing a new number into the Sequence box. Types that share a number make this guesswork, because several of them may need new numbers. Staff who may maintain indicators should be able to move the chosen type up or down one place directly.

The moved type stays chosen, with its stored values in the boxes. Other types change number only where the new order needs it; if numbers would pass 9999, the list is renumbered from 1. A move succeeds completely or changes nothing. Screens that listen for type changes are told. Pressing with no type chosen, or at the end of the list, gives a message.

The page puts `lstIndicators` straight into the top layout and offers a Sequence box, which is limited to four characters and validated from 0 to 9999. That number is the only control over where a type stands. To put one type above another, a user has to read both numbers, work out a value that fits between them, type it and press the long Update button.

This is tolerable while each type has its own number, but it fails when types share one. `GetAllPreferenceTypes` orders by sequence and then by name, and a blank sequence becomes the default 1000, so a list whose numbers nobody has set is probably full of equal values. Moving one type up by a single place in such a list may require new numbers for several types, and nothing on the page helps with that.

I want two buttons under the list, Move Up and Move Down, which act on the chosen item. They belong there and not beside the boxes, because they work on the list's choice and not on whatever text stands in the Indicator box. They check `mayMaintain` first, as the header comment says the other buttons do.

The obvious implementation exchanges the numbers of the two neighbours, but this is not enough. With A, B and C all at 1000, exchanging the numbers of B and C changes nothing. Ties also cause trouble when the two numbers differ. With Z at 10 and B and C at 20, moving Z down by an exchange gives B 10 and Z 20, and Z then sorts below C by name, so it drops two places instead of one.

I therefore treat the numbers as belonging to the places in the list. `NumbersAfterSwap` starts at the upper of the two places and keeps each number if it is greater than the one above it; otherwise the place gets the number above plus one. Below the two types, the walk ends at the first number that already comes after its predecessor. Requiring strictly greater numbers also means the result does not depend on how the database engine compares names.

Take A, B and C at 1000 and move C up. Today the user would have to find and type the new numbers alone. With the new code the upper place is index 1, the numbers become 1000, 1001 and 1002, and the types stand as A, C, B. A keeps 1000 and is not written at all. For numbers 10, 20 and 30, moving the second type up leaves the row of numbers as it is; the two types trade 10 and 20, and the third is untouched.

The case of Z at 10 with B and C at 20 also comes out right. After Z moves down, B has 10, Z has 20 and C is raised to 21. Z has gone down exactly one place, at the cost of one extra number for C.

Raising numbers can run past what the Sequence box accepts. With 9998, 9999 and 9999, moving the first type down would give the third place 10000. In that case the whole list is numbered from 1, here 1, 2 and 3. This loses any gaps that someone left on purpose, but refusing the move would leave the user with the same hand calculation as before. The limit becomes `MaxSequence`, which the validator shares, so the two cannot drift apart.

A move may write several types, so it has to be atomic. `MoveIndicatorType` runs in `transaction` of the current database, which joins nested calls to the outer transaction, so whatever `UpdatePrefSequenceNo` opens itself takes part in it. If that function refuses halfway, I throw a `DbError` carrying the refusal text, because returning normally would commit the numbers already stored. The button code catches it and reports it through `ReportError`.

`UpdatePrefSequenceNo` writes the hint, the e-mail address and the private flag along with the number, and carries them to the indicators that profiles hold. For each type that changes number I therefore read the stored row with `GetPreferenceType` and replace only its sequence. Using the text in the boxes would be wrong, since a half-typed hint would be saved as a side effect of a move. The extra reads are few, because types that keep their number are skipped.

The neighbour comes from a fresh read inside the transaction, not from the rows on screen. Other desks may have added or removed types since the list was filled, and swapping by screen position could then pick the wrong pair. If the chosen type has gone, the existing `MsgUpdateMissing` text says so. At the top or bottom the move is refused with a short message, which follows the convention of answering a refusal text where empty means done.

After a successful move I do not call `done`, because it empties the boxes, and moving a type three places would then mean choosing it three times. Instead the button code calls `refresh`, finds the type again by the name stored under `NameRole`, and makes that row current. `refresh` leaves the list without a current row, so this counts as a fresh choice and fills the boxes from the database, including the new number. Text typed in those boxes but not saved is replaced, just as it is when a type is chosen by hand. `typesChanged` follows last, so that other screens read the new order.

The page class needs no new members for this. The two buttons are only used inside the constructor, and the shared work is a lambda there that takes the direction. The number calculation and the database work are free functions in the unnamed namespace, which also keeps the calculation apart from the widgets.

Tests should pin down the tie cases first: three types at the same number with the last moved up, and a move next to a tied pair, checking both the order and the stored numbers. They should also check that hint, e-mail address and private flag survive a move, that the overflow case renumbers from 1, and that a second press moves the same type again. Finally, pressing with no choice, at either end, or without the right should write nothing and emit no `typesChanged`.

@@ -5,6 +5,10 @@
  * answers a refusal text, where empty means done. On success, done empties the boxes, re-reads the
  * list and emits typesChanged. The list is also re-read each time the page is shown and whenever
  * refresh is called from outside.
+ *
+ * Move Up and Move Down under the list change the place of the chosen type by one. They check the
+ * same right, but do not go through done: the moved type stays chosen, with its stored values in
+ * the boxes, so that it can be moved on at once.
  */
 #include "guests/forms/ProfileIndicatorsPage.h"
 
@@ -23,6 +27,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -32,13 +41,82 @@
 const QString ReplaceCaption = QStringLiteral("Replace");
 // Item text comes from IndicatorTypeLabel, so the bare name is kept under this role for lookups.
 constexpr int NameRole = Qt::UserRole;
+// The highest sequence number the Sequence box takes.
+constexpr int MaxSequence = 9999;
+const QString MsgSelectIndicatorToMove =
+    QStringLiteral("Please select the Indicator you wish to move.");
+const QString MsgIndicatorIsFirst =
+    QStringLiteral("The Indicator is already the first one in the list.");
+const QString MsgIndicatorIsLast =
+    QStringLiteral("The Indicator is already the last one in the list.");
+
+// The numbers of the list's places, top to bottom, once the types at `upper` and at the place
+// below it have changed places. A place keeps its number when that is greater than the number
+// above it. Otherwise it gets the number above plus one, since types with equal numbers are
+// ordered by name and would not hold the new order.
+std::vector<int> NumbersAfterSwap(std::vector<int> numbers, size_t upper) {
+    for (size_t i = upper; i < numbers.size(); ++i) {
+        const bool ascends = i == 0 || numbers[i] > numbers[i - 1];
+        // Below the two types, the first number that fits leaves the rest as it is.
+        if (ascends && i > upper + 1) break;
+        if (!ascends) numbers[i] = numbers[i - 1] + 1;
+    }
+    // No room left below the limit: the whole list is numbered afresh.
+    if (!numbers.empty() && numbers.back() > MaxSequence)
+        std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Moves the type one place up or down in the order the database has now, which may differ from the
+// list on screen. Answers "" when done, or the refusal to show. All numbers are stored or none.
+QString MoveIndicatorType(AppContext& ctx, const QString& name, bool up) {
+    QString refusal;
+    ctx.db().transaction([&] {
+        std::vector<IndicatorType> types = GetAllPreferenceTypes(ctx);
+        const auto found = std::find_if(types.begin(), types.end(),
+                                        [&](const IndicatorType& t) { return t.name == name; });
+        if (found == types.end()) {
+            refusal = MsgUpdateMissing;
+            return;
+        }
+        const size_t from = size_t(found - types.begin());
+        if (up ? from == 0 : from + 1 == types.size()) {
+            refusal = up ? MsgIndicatorIsFirst : MsgIndicatorIsLast;
+            return;
+        }
+        const size_t upper = up ? from - 1 : from;
+        std::vector<int> numbers;
+        for (const IndicatorType& t : types)
+            numbers.push_back(t.sequence);
+        numbers = NumbersAfterSwap(std::move(numbers), upper);
+        std::swap(types[upper], types[upper + 1]);
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i].sequence == numbers[i]) continue;
+            // Hint, e-mail and private flag go back as they are stored; only the number changes.
+            std::optional<IndicatorType> t = GetPreferenceType(ctx, types[i].name);
+            if (t) t->sequence = numbers[i];
+            const QString answer = t ? UpdatePrefSequenceNo(ctx, *t) : MsgUpdateMissing;
+            // Thrown, so that the transaction takes back the numbers stored before this one.
+            if (!answer.isEmpty()) throw DbError(DbErrorNumber::General, answer);
+        }
+    });
+    return refusal;
+}
 } // namespace
 
 ProfileIndicatorsPage::ProfileIndicatorsPage(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx) {
     setObjectName("ProfileIndicatorsPage");
     auto* top = new QHBoxLayout(this);
-    top->addWidget(lstIndicators = named(new QListWidget, "lstIndicators"), 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(lstIndicators = named(new QListWidget, "lstIndicators"), 1);
+    auto* moves = new QHBoxLayout;
+    auto* cmdMoveUp = named(new QPushButton("Move Up"), "cmdMoveUp");
+    auto* cmdMoveDown = named(new QPushButton("Move Down"), "cmdMoveDown");
+    moves->addWidget(cmdMoveUp);
+    moves->addWidget(cmdMoveDown);
+    listSide->addLayout(moves);
+    top->addLayout(listSide, 1);
     auto* side = new QVBoxLayout;
     auto* fields = new QFormLayout;
     fields->addRow("Indicator:", txtIndicator = makeLineEdit(this, "txtIndicator"));
@@ -47,8 +125,8 @@
     fields->addRow("Email Address:",
                    txtIndicatorEmail = makeLineEdit(this, "txtIndicatorEmail", false, 255));
     fields->addRow("Sequence:", txtSequence = makeLineEdit(this, "txtSequence", false, 4));
-    // The range 0 to 9999 matches the four-character limit set on the box.
-    txtSequence->setValidator(new QIntValidator(0, 9999, txtSequence));
+    // The range 0 to MaxSequence matches the four-character limit set on the box.
+    txtSequence->setValidator(new QIntValidator(0, MaxSequence, txtSequence));
     chkIndicatorPrivate = named(new QCheckBox("Private"), "chkIndicatorPrivate");
     fields->addRow(QString(), chkIndicatorPrivate);
     side->addLayout(fields);
@@ -84,6 +162,42 @@
             &ProfileIndicatorsPage::cmdDeleteIndicator_Click);
     connect(cmdUpdateSequence, &QPushButton::clicked, this,
             &ProfileIndicatorsPage::cmdUpdateSequence_Click);
+
+    // Both move buttons work on the chosen list item, not on the name in the Indicator box.
+    const auto moveChosen = [this](bool up) {
+        if (!mayMaintain()) return;
+        const QListWidgetItem* item = lstIndicators->currentItem();
+        if (!item) {
+            m_ctx.prompt().message(MsgSelectIndicatorToMove);
+            return;
+        }
+        // Copied, since refresh deletes the item.
+        const QString name = item->data(NameRole).toString();
+        QString refusal;
+        try {
+            refusal = MoveIndicatorType(m_ctx, name, up);
+        } catch (const DbError& e) {
+            ReportError(m_ctx.prompt(), e, up ? "cmdMoveUp_Click" : "cmdMoveDown_Click", FormName,
+                        true);
+            return;
+        }
+        if (!refusal.isEmpty()) {
+            m_ctx.prompt().message(refusal);
+            return;
+        }
+        refresh();
+        // refresh leaves no item chosen, so choosing the type again also fills the boxes, the new
+        // number included.
+        for (int row = 0; row < lstIndicators->count(); ++row) {
+            if (lstIndicators->item(row)->data(NameRole).toString() == name) {
+                lstIndicators->setCurrentRow(row);
+                break;
+            }
+        }
+        Q_EMIT typesChanged();
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(true); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(false); });
 }
 
 void ProfileIndicatorsPage::refresh() {
